The viewport render tests check different parts of what drawing leaves behind. The nested case looks at the GL viewport and the clip rectangle, the case without a screen box looks at the viewport and the saved-viewport stack, and the scaled case looks at neither. Clipping and culling are probed at a box's right side only, and no pixel is drawn on the screen itself after a viewport has been restored. Make those three cases check the same full screen state, and cover all four sides, drawing after Restore, and siblings that follow a viewport node.

A viewport node changes state that outlives its own drawing: the GL viewport, the view's orthographic size, the viewport stack with its overflow count, and the clip stack that culling reads. If any of these stays behind, the damage shows in whatever is drawn next, not in the viewport itself. The tests therefore have to look at two things, the pixels and the state after the pass.

The present render cases look at that state unevenly. ANestedViewportDrawsAtItsOwnScreenBox compares GLViewport() with the value from before and expects Top_Clip() to be null, but it reads neither the orthographic size nor m_ViewportStack. AViewportIsAnOrdinaryNodeWithoutAScreenBox compares the viewport and expects the stack to be empty, but it ignores the clip rectangle and the orthographic size. TheScreensScaleTakesTheBoxIntoWindowPixels reads three pixels and checks no state at all.

The scaled case shows what this lets through. Suppose the render pass put the GL viewport back but left m_OrthoSize[0] at the node's width, which is 40. The three pixels at (32, 32), (25, 25) and (64, 64) are already drawn by then, so the present lines pass. With the full check, m_OrthoSize[0] is compared with kSize after the drawing, and the same fault fails the test.

I want one place that says what a pass must leave behind, so I give the fixture a method, DrawAndCheckScreen. It notes the GL viewport and the orthographic height, draws the tree, and then expects both back. It also expects the orthographic width to equal kSize, an empty viewport stack, an overflow count of 0 and no top clip. Every check that the nested case and the case without a screen box make today is part of that set, so neither loses anything.

Another way would be to copy the missing expectations into each case. That leaves each case with its own list of checks, as now, and the next one would probably pick its own subset again. Comparing the state in TearDown would catch leaks as well, but it would run after the roots go back to the pool, and it would also apply to cases that set the viewport by hand. A method that wraps the drawing ties the check to the call that is under test.

The method draws through the scene fixture's Draw, which selects "DefaultUI", renders the root and returns the number of draw calls. Of the cases that call Render() directly, the three that move to the method gain an explicit shader choice, which is also how the UI frame draws. Passing the count on is useful, because culling cannot be seen in pixels alone: a child outside the box is invisible whether it was culled or merely clipped.

The orthographic height needs a little care. The width has a known screen value, kSize, but I do not want to assume that the view is square. The method therefore reads m_OrthoSize[1] before drawing and compares it afterwards. A saved viewport record holds both the width and the height, so both should come back together.

The unit's own Restore promises the projection back as well as the viewport and the orthographic size. The projection has no simple getter that I would want to compare against, but a drawn node shows it. I nest two Set calls, undo both, and draw a 10 x 10 red node centred at (90, 30). It covers x from 85 to 95 and y from 25 to 35, so (87, 27) and (93, 33) must be red, while (82, 30) and (98, 30) must be dark. A projection left at 60 by 80 would move or stretch it.

Clipping needs the other three sides. The nested case reads (86, 74), which lies just past the right side of the inner box, and that says nothing about left, top or bottom. The vertical sides matter most, because GL counts window rows from the bottom while the scene counts from the top. A mistake in that conversion can hide when the box sits in the middle of the screen, so I place the new box off the centre, at (20, 50)-(60, 90).

Each side gets a 12 x 12 child centred on its middle, in a colour of its own. The left one, for example, is centred at (20, 70) and reaches from x 14 to x 26. The pixel at (23, 70) must be red and the one at (17, 70) must be dark, since the viewport ends at 20. The samples lie 3 pixels away from each edge, so rasterisation at the boundary cannot decide the result. All four children overlap the box, so the draw count must be 4.

Culling gets a separate case, since there the draw count is the main evidence. The box is (44, 44)-(84, 84), and four 10 x 10 children are centred 30 away from its centre, one beyond each side. The left one covers x from 29 to 39, so it is on the screen but wholly outside the box. The expected count is 0. A fifth child at the centre is then added and the count becomes 1, which shows that the zero comes from culling and not from a tree that draws nothing.

The last gap is what follows a viewport on the screen itself. The nested case draws a child of the outer viewport after the inner one, so it covers returning to another viewport but not to the screen. The new case has a plain root with two viewport children and an ordinary child after them. Its last child sits at (64, 100), outside both boxes, so a leftover clip rectangle would cull it and a leftover projection would misplace it.

In that case the second viewport must also land at (76, 50)-(104, 78) and not be placed from the first one's frame. The pixels at (38, 64) and (90, 64) check this with red and green, and the root's own blue at (64, 64) confirms that an ordinary parent still draws. One draw call for the root, one for each viewport's child and one for the last child make 4, because a viewport node does not draw its own mesh.

Only the tests change, and the expected values follow from the documented behaviour of the unit, the clip stack and the render pass. I leave the case without a screen box free of a draw count: it removes the mesh from the mesh draw, and how many calls such a node makes is not what the case is about. The mesh is still put back after the drawing, as today, so the node returns to the pool in its normal state.

@@ -28,7 +28,24 @@
     return viewport;
 }
 
-class Viewport : public OffscreenTest {};
+class Viewport : public OffscreenTest {
+protected:
+    // Draws the tree and expects the screen as it was before: the GL viewport, the orthographic
+    // size, no saved viewport and no clip rectangle. The number of draw calls made.
+    int DrawAndCheckScreen(KS_UIModelDraw* root)
+    {
+        const std::array<GLint, 4> viewport = GLViewport();
+        const float height = m_View->m_OrthoSize[1];
+        const int calls = Draw(root);
+        EXPECT_EQ(GLViewport(), viewport);
+        EXPECT_FLOAT_EQ(m_View->m_OrthoSize[0], static_cast<float>(kSize));
+        EXPECT_FLOAT_EQ(m_View->m_OrthoSize[1], height);
+        EXPECT_TRUE(ks::renderer::RenderGlobals().m_ViewportStack.empty());
+        EXPECT_EQ(ks::renderer::RenderGlobals().m_ViewportOverflow, 0);
+        EXPECT_EQ(Get_UIModelDrawManager()->Top_Clip(), nullptr);
+        return calls;
+    }
+};
 
 TEST_F(Viewport, SetTakesTheRectangleAndRestoreGivesTheLastOneBack)
 {
@@ -48,6 +65,23 @@
     EXPECT_EQ(GLViewport(), screen);
     EXPECT_FLOAT_EQ(m_View->m_OrthoSize[0], static_cast<float>(kSize));
     EXPECT_TRUE(ks::renderer::RenderGlobals().m_ViewportStack.empty());
+}
+
+TEST_F(Viewport, ANodeDrawsInTheScreensFrameAfterTheRestores)
+{
+    // The node covers (85, 25)-(95, 35).
+    KS_UIModelDraw* node = Node("node", 90, 30, 10, 10);
+    Colour(node, 1, 0, 0);
+    KS_UI_Unit_Viewport unit;
+    unit.Set(10.0f, 20.0f, 30.0f, 40.0f, 60.0f, 80.0f);
+    unit.Set(50.0f, 5.0f, 20.0f, 10.0f, 20.0f, 10.0f);
+    unit.Restore();
+    unit.Restore();
+    EXPECT_EQ(DrawAndCheckScreen(node), 1);
+    EXPECT_EQ(Seen(87, 27), "r--");
+    EXPECT_EQ(Seen(93, 33), "r--");
+    EXPECT_EQ(Seen(82, 30), "---");
+    EXPECT_EQ(Seen(98, 30), "---");
 }
 
 TEST_F(Viewport, SetsPastTheCapThenAsManyRestoresLeaveTheViewportAsItWas)
@@ -107,6 +141,38 @@
     EXPECT_EQ(Seen(104, 64), "---");
 }
 
+TEST_F(Viewport, EverySideOfTheBoxClipsTheChildAcrossIt)
+{
+    // Off the screen's centre: the box is (20, 50)-(60, 90), a child on the middle of each side.
+    KS_UIModelDraw* port = Node("port", 40, 70, 40, 40, nullptr, {UNIT_VIEWPORT});
+    Colour(Child("left", -20, 0, 12, 12, port), 1, 0, 0);
+    Colour(Child("right", 20, 0, 12, 12, port), 0, 1, 0);
+    Colour(Child("top", 0, -20, 12, 12, port), 0, 0, 1);
+    Colour(Child("bottom", 0, 20, 12, 12, port), 1, 1, 0);
+    EXPECT_EQ(DrawAndCheckScreen(port), 4);
+    EXPECT_EQ(Seen(23, 70), "r--");
+    EXPECT_EQ(Seen(17, 70), "---") << "cut at the left side";
+    EXPECT_EQ(Seen(57, 70), "-g-");
+    EXPECT_EQ(Seen(63, 70), "---") << "cut at the right side";
+    EXPECT_EQ(Seen(40, 53), "--b");
+    EXPECT_EQ(Seen(40, 47), "---") << "cut at the top";
+    EXPECT_EQ(Seen(40, 87), "rg-");
+    EXPECT_EQ(Seen(40, 93), "---") << "cut at the bottom";
+}
+
+TEST_F(Viewport, ChildrenBeyondAnySideOfTheBoxAreCulled)
+{
+    // The box is (44, 44)-(84, 84); each child lies on the screen, 5 past one side.
+    KS_UIModelDraw* port = Node("port", 64, 64, 40, 40, nullptr, {UNIT_VIEWPORT});
+    Child("left", -30, 0, 10, 10, port);
+    Child("right", 30, 0, 10, 10, port);
+    Child("top", 0, -30, 10, 10, port);
+    Child("bottom", 0, 30, 10, 10, port);
+    EXPECT_EQ(DrawAndCheckScreen(port), 0);
+    Child("inside", 0, 0, 10, 10, port);
+    EXPECT_EQ(DrawAndCheckScreen(port), 1) << "only the child in the box";
+}
+
 TEST_F(Viewport, TheScreensScaleTakesTheBoxIntoWindowPixels)
 {
     // A window of half the logical size: the box (44, 44)-(84, 84) lies at (22, 22)-(42, 42).
@@ -114,7 +180,7 @@
     port->Set_Viewport_Scale(0.5f, 0.5f);
     Colour(Child("centre", 0, 0, 8, 8, port), 1, 0, 0);
     Colour(Child("corner", -16, -16, 8, 8, port), 0, 1, 0);
-    port->Render();
+    DrawAndCheckScreen(port);
     EXPECT_EQ(Seen(32, 32), "r--");
     EXPECT_EQ(Seen(25, 25), "-g-");
     EXPECT_EQ(Seen(64, 64), "---");
@@ -128,14 +194,28 @@
     Colour(Child("centre", 0, 0, 8, 8, inner), 1, 0, 0);
     Colour(Child("edge", 8, 0, 8, 8, inner), 0, 1, 0);
     Colour(Child("beside", -16, -16, 8, 8, outer), 0, 0, 1);
-    const std::array<GLint, 4> screen = GLViewport();
-    outer->Render();
+    DrawAndCheckScreen(outer);
     EXPECT_EQ(Seen(74, 74), "r--");
     EXPECT_EQ(Seen(82, 74), "-g-");
     EXPECT_EQ(Seen(86, 74), "---") << "cut at the inner box";
     EXPECT_EQ(Seen(48, 48), "--b") << "the outer viewport's own child, after the inner one";
-    EXPECT_EQ(GLViewport(), screen);
-    EXPECT_EQ(Get_UIModelDrawManager()->Top_Clip(), nullptr);
+}
+
+TEST_F(Viewport, SiblingsAfterAViewportDrawAtTheirOwnPlaces)
+{
+    // The boxes are (24, 50)-(52, 78) and (76, 50)-(104, 78); the last child is in neither.
+    KS_UIModelDraw* root = Node("root", 64, 64, 8, 8);
+    Colour(root, 0, 0, 1);
+    KS_UIModelDraw* first = Child("first", -26, 0, 28, 28, root, {UNIT_VIEWPORT});
+    Colour(Child("red", 0, 0, 8, 8, first), 1, 0, 0);
+    KS_UIModelDraw* second = Child("second", 26, 0, 28, 28, root, {UNIT_VIEWPORT});
+    Colour(Child("green", 0, 0, 8, 8, second), 0, 1, 0);
+    Colour(Child("after", 0, 36, 8, 8, root), 1, 1, 1);
+    EXPECT_EQ(DrawAndCheckScreen(root), 4) << "the root, a child in each viewport, the last child";
+    EXPECT_EQ(Seen(64, 64), "--b");
+    EXPECT_EQ(Seen(38, 64), "r--");
+    EXPECT_EQ(Seen(90, 64), "-g-") << "not placed from the first viewport";
+    EXPECT_EQ(Seen(64, 100), "rgb") << "on the screen again, neither culled nor moved";
 }
 
 TEST_F(Viewport, AViewportIsAnOrdinaryNodeWithoutAScreenBox)
@@ -144,10 +224,7 @@
     Colour(port, 0, 0, 1);
     // A mesh without vertices has no screen box.
     port->m_MeshDraw->m_Mesh = nullptr;
-    const std::array<GLint, 4> screen = GLViewport();
-    port->Render();
-    EXPECT_EQ(GLViewport(), screen);
-    EXPECT_TRUE(ks::renderer::RenderGlobals().m_ViewportStack.empty());
+    DrawAndCheckScreen(port);
     port->m_MeshDraw->m_Mesh = port->m_Model->GetMesh();
 }
 
